One double quote in a CSV file, in the header or in any record, makes the plain loader give the whole file up to the full reader. Exports that quote their names and texts are common, so they rarely get the quick path. Load files with simple quoted fields here too: the value is the text between the quotes, and a comma inside them belongs to it. Quoted header names should be read the same way. Files with a doubled quote, a quoted empty text, a line end inside quotes, or a quote anywhere else in a field must still go to the full reader.

The plain loader gives up on quotes in two places. `plainHeader` returns nothing when the first line contains a quote or a carriage return, and `Part::block` searches the whole block for a quote and fails with `Verdict::FullReader` before it parses a single line. Neither place looks at how the quote is used, so a single quoted name in a block of several megabytes has the same effect as really difficult quoting.

This is safe, but it is far stricter than it has to be. The interface comment of the loader already describes plain files as ones whose quoted fields hold no line end, doubled quote or empty text, and it says that a header name in quotes is read as the text inside them. The code should do what that comment promises.

Take a file with the header `id,name` and the records `1,"Smith, J"` and `2,"Lee"`. Under the present lines, `block` finds the quote in front of `Smith`, sets `FullReader` and returns 0, so neither record is kept. With the new lines, the first record yields the fields `1` and `Smith, J`, the second yields `2` and `Lee`, and `rows` becomes 2. The comma inside the first name no longer matters, because the search for the end of a quoted field looks for the closing quote and not for a comma.

The header behaves alike. For a first line `"id","full name"`, the present `find_first_of` check returns nothing. The new loop collects `id` and `full name`. Empty and repeated names are still rejected, and the repeat check now compares the text without quotes, so `id,"id"` counts as a repeated name. That is the right comparison, since both columns would end up with the same name in `header.names`.

I want one definition of a simple quoted field, used by both the header and the records, because two copies of such a rule tend to drift apart. So I add a small `Field` struct with the text and the comma after it, plus two functions. `bareField` does what `Part::line` does inline today: it finds the next comma and takes everything before it. `quotableField` handles a field that may involve quotes and returns nothing when the full reader has to decide.

The rules in `quotableField` are deliberately narrow. A field that does not start with a quote must not contain one, so `5" pipe` and a quote after a leading space are refused. A field that does start with a quote needs a closing quote on the same line, with at least one character between the two. The closing quote must be followed by a comma or by the end of the line. A doubled quote such as `"a ""b"" c"` fails this last test, because the first inner quote is followed by another quote.

I could unescape doubled quotes as well, but then the text would no longer be a view into the read buffer, and each such field would need scratch storage. `Field::text` stays a `std::string_view` into the line, so the accepted cases need no copy before the column takes the value. Doubled quotes are also the rarer form, and the interface comment explicitly leaves them to the full reader.

A quoted empty text needs care. The CSV format treats an unquoted empty field as missing, while a quoted one is text. `take` receives only a `std::string_view`, so it probably cannot tell the two apart and would record the value as missing. Refusing `""` avoids turning a present empty string into a missing value without any sign of it. An unquoted empty field between two commas still passes through `bareField` and reaches `take` as an empty text, as it does now.

Line ends inside quotes are the subtle case, because the parts of the file are cut at line ends without any knowledge of quoting. A cut may therefore fall in the middle of a quoted field. The first record with such a field begins at a true line start, and its physical line ends with the quote still open, so whichever part holds that line refuses it. What the following part makes of the rest does not matter, provided that one part's `FullReader` verdict decides for the whole file, which the loader's contract implies. I write this down at `cutPoints`, since the cutting looks wrong without the explanation.

Speed on files without quotes must not suffer, as that is the reason this loader exists. `block` already scans each block once for a quote, and I keep that scan but store its result in `quotes`. Only when it is true does each line get its own `memchr`, and only a line that really contains a quote goes through `quotableField`. Every other line takes `bareField`, which performs the same single comma search per field as today.

There is one cost on the other side. A file whose first doubled quote comes late is now parsed up to that point before it is given up, whereas today the first block containing any quote ends the attempt. I accept that: the work lost is at most a few quick passes, one for each time columns had to be read again as text and a last one, that turn out to be useless, and files with simple quoting gain the quick path in return.

In `Part::line` the check for too many fields now comes before the field is split, so a surplus field is refused without being examined. The verdict is `FullReader` in either order. The handling of a value that does not fit its column does not change: a fixed column asks for the full reader, and an inferred one is noted in `needText` and read again as text. A quoted number such as `"12"` is handed over as `12` and takes part in inference like an unquoted one. This probably matches the full reader, whose column profile is given the text and a missing flag but nothing about quotes.

The CSV table code uses both `readPlainHeader` and `loadPlainCsv`, so it has to see the same names from each, and sharing `plainHeader` should ensure that. Neither signature changes. What callers notice is that simply quoted files now produce a result where they used to produce nothing.

Tests should pin down both sides of the boundary. On the accepting side, I would check a quoted comma, a quoted last field with and without a final line end, quoted header names and a quoted number in an integer column. On the refusing side, I would check a doubled quote, `""`, text after a closing quote, a quote in the middle of a bare field and a line end inside quotes. The last one deserves a file large enough to be read in several parts, with quoted line ends spread throughout, so that some cuts fall inside a field. Comparing every accepted file with the full reader's table would be the strongest check of all.

@@ -48,6 +48,40 @@
 private:
     int fd_;
 };
+
+// One field of a line: its text, without any quotes around it, and the
+// comma after it (null for the line's last field).
+struct Field {
+    std::string_view text;
+    const char* comma = nullptr;
+};
+
+// The field at `p` of a line that holds no quote from there to `end`.
+Field bareField(const char* p, const char* end)
+{
+    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+    const char* fieldEnd = comma != nullptr ? comma : end;
+    return Field{std::string_view(p, static_cast<std::size_t>(fieldEnd - p)), comma};
+}
+
+// The field at `p` of a line that may hold quotes. Nothing when the field
+// needs the full reader's quoting rules: a quote within a bare field, a
+// quoted field that is empty or not closed on its line, or anything but a
+// comma after the closing quote (a doubled quote among them).
+std::optional<Field> quotableField(const char* p, const char* end)
+{
+    if (p == end || *p != '"') {
+        const Field field = bareField(p, end);
+        if (field.text.find('"') != std::string_view::npos) return std::nullopt;
+        return field;
+    }
+    const char* open = p + 1;
+    const char* close = static_cast<const char*>(std::memchr(open, '"', static_cast<std::size_t>(end - open)));
+    if (close == nullptr || close == open) return std::nullopt;
+    const char* after = close + 1;
+    if (after != end && *after != ',') return std::nullopt;
+    return Field{std::string_view(open, static_cast<std::size_t>(close - open)), after != end ? after : nullptr};
+}
 
 struct Header {
     std::vector<std::string> names;
@@ -79,15 +113,14 @@
     header.dataStart = newline != nullptr ? end + 1 : end;
     if (end > start && text[end - 1] == '\r') --end;
     const std::string_view line(text.data() + start, end - start);
-    if (line.empty() || line.find_first_of("\"\r") != std::string_view::npos) return std::nullopt;
+    if (line.empty() || line.find('\r') != std::string_view::npos) return std::nullopt;
     std::set<std::string_view> seen;
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = std::min(line.find(',', from), line.size());
-        const std::string_view name = line.substr(from, comma - from);
-        if (name.empty() || !seen.insert(name).second) return std::nullopt;
-        header.names.emplace_back(name);
-        if (comma == line.size()) break;
-        from = comma + 1;
+    for (const char* p = line.data();;) {
+        const std::optional<Field> name = quotableField(p, line.data() + line.size());
+        if (!name || name->text.empty() || !seen.insert(name->text).second) return std::nullopt;
+        header.names.emplace_back(name->text);
+        if (name->comma == nullptr) break;
+        p = name->comma + 1;
     }
     return header;
 }
@@ -179,23 +212,26 @@
     Verdict verdict = Verdict::Loaded;
     std::vector<std::size_t> needText;   // inferred columns that met a value of another kind
 
-    bool line(const char* p, const char* end)
+    // Reads the record in [p, end); `quoted` when the line holds a quote.
+    bool line(const char* p, const char* end, bool quoted)
     {
         const std::size_t fields = columns.size();
         std::size_t column = 0;
         for (;;) {
-            const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-            const char* fieldEnd = comma != nullptr ? comma : end;
             if (column == fields) return fail(Verdict::FullReader);
+            Field field;
+            if (!quoted) field = bareField(p, end);
+            else if (const auto quotable = quotableField(p, end)) field = *quotable;
+            else return fail(Verdict::FullReader);
             ColumnState& state = columns[column];
-            if (!state.take(std::string_view(p, static_cast<std::size_t>(fieldEnd - p)), reserveRows)) {
+            if (!state.take(field.text, reserveRows)) {
                 if (state.fixed) return fail(Verdict::FullReader);
                 needText.push_back(column);
                 return fail(Verdict::Reread);
             }
             ++column;
-            if (comma == nullptr) break;
-            p = comma + 1;
+            if (field.comma == nullptr) break;
+            p = field.comma + 1;
         }
         if (column != fields) return fail(Verdict::FullReader);
         ++rows;
@@ -212,11 +248,8 @@
     // were consumed (a last line without a line end only when `final`).
     std::size_t block(const char* data, std::size_t size, bool final)
     {
-        // A quote anywhere needs the full reader's quoting rules.
-        if (std::memchr(data, '"', size) != nullptr) {
-            fail(Verdict::FullReader);
-            return 0;
-        }
+        // Lines are searched for quotes only in a block that holds one.
+        const bool quotes = std::memchr(data, '"', size) != nullptr;
         const bool carriageReturns = std::memchr(data, '\r', size) != nullptr;
         const char* p = data;
         const char* stop = data + size;
@@ -231,8 +264,10 @@
                     return 0;
                 }
             }
+            const bool quoted =
+                quotes && std::memchr(p, '"', static_cast<std::size_t>(lineEnd - p)) != nullptr;
             // Blank lines have rules of their own.
-            if (lineEnd == p || !line(p, lineEnd)) {
+            if (lineEnd == p || !line(p, lineEnd, quoted)) {
                 if (verdict == Verdict::Loaded) fail(Verdict::FullReader);
                 return 0;
             }
@@ -281,7 +316,9 @@
 };
 
 // Where each part of the file starts: at the line start after every
-// threads-th of the data.
+// threads-th of the data. A line end within a quoted field may be taken for
+// a cut: the part that holds the line where the quote opens finds it not
+// closed there, and so leaves the file to the full reader.
 std::vector<std::size_t> cutPoints(const File& file, std::size_t begin, std::size_t end, std::size_t threads)
 {
     std::vector<std::size_t> cuts{begin};
